The page can ask for the prepared song's length in frames and its channels with notes, but not where a moment of playback lies musically, so it can only show time. Let the page ask which bar and beat, both counted from 1, a given frame of the prepared song falls in. Frames outside the song should give its nearest end, and bar 1, beat 1 should be the answer while no song is prepared.

At present `describe` decodes the song image, keeps `prepared.frames` and a bit mask of channels, and lets the decoded song go when it returns. The tempos and time signatures go with it. The exports next to `PreparedFrames` and `PreparedChannels` therefore have nothing but the encoded image from which a bar could be worked out. The page's JavaScript cannot make up for this with a division, because the frames in a beat change with the tempo and the beats in a bar change with the signature.

The format library already answers the question. `SongClock` in `format/song_decode.h` is built from the same `SongData` that `SongFrames` takes. It counts frame 0 as the song's first event, and it has `tickAtFrame` and `barBeatAtTick`. I keep one in `Prepared`, built in `describe` while the decoded song is still there. Building it on every question would mean decoding the image each time, which is wasteful for a display that probably refreshes many times a second. `SongClock` has no default constructor, so the member is a `std::optional`, which also expresses that nothing is prepared yet.

The answer is two numbers, and a plain C export returns one value, so I hand back a pointer to a static pair, bar first and beat second. The next call overwrites the pair, and the comment has to say so. Two separate exports would do the same lookup twice and could be asked about different frames by mistake. The question belongs with the other `Prepared` calls, because the clock describes the prepared song and is independent of anything that renders.

The frame arrives as a double, and converting a negative, NaN or huge double to `uint64_t` is undefined in C++. I clamp it to the range from 0 to `prepared.frames` before the conversion. `std::max(0.0, frame)` with the zero first also turns NaN into 0, since the comparison with NaN is false and the first argument is returned. Clamping at the end means that the position stays at the song's last event while a reverb tail is still sounding, and that asking for the song's length tells the page its last bar. Without a clock, the defaults of `SongClock::BarBeat` give 1 and 1.

Take a song in 4/4 at 120 bpm whose first event is on tick 0. A quarter note lasts 22,050 frames at 44,100 Hz. Today the page has only the frame number; with the new export, frame 22,050 gives bar 1, beat 2, and frame 88,200 gives bar 2, beat 1, provided the song lasts that long. A song whose first event comes later than tick 0 may start in a later bar at frame 0, which the page could not guess from frames alone. A test should pin down these values, a change of signature, a negative frame, a frame past the end, and the answer before any song is prepared.

@@ -49,6 +49,8 @@
     std::string message;
     uint64_t frames = 0;
     uint32_t channels = 0; // bit c: channel c has notes
+    // Which bar and beat a frame lies in; none while no song is prepared.
+    std::optional<SongClock> clock;
 } prepared;
 
 // What the worklet plays.
@@ -63,10 +65,12 @@
 alignas(16) float left[kMaxRenderFrames];
 alignas(16) float right[kMaxRenderFrames];
 
-// The song's facts for the page: its length in frames and its channels with notes.
+// The song's facts for the page: its length in frames, its clock (for bars and
+// beats) and its channels with notes.
 void describe(const uint8_t* image, size_t size) {
     const DecodedSong decoded = DecodeSongImage(image, size);
     prepared.frames = SongFrames(decoded.song);
+    prepared.clock.emplace(decoded.song);
     prepared.channels = 0;
     for (size_t c = 0; c < decoded.song.channels.size(); ++c) {
         if (!decoded.song.channels[c].notes.empty()) {
@@ -135,6 +139,26 @@
 MINNOW_EXPORT uint32_t PreparedImageSize() { return static_cast<uint32_t>(web::prepared.image.size()); }
 MINNOW_EXPORT double PreparedFrames() { return static_cast<double>(web::prepared.frames); }
 MINNOW_EXPORT uint32_t PreparedChannels() { return web::prepared.channels; }
+
+// The bar and the beat within it, both from 1, that `frame` of the prepared song lies
+// in: two numbers, bar first, overwritten by the next call. Frames before the start
+// or past the end count as the start or the end, so PreparedFrames() gives the song's
+// last bar. Bar 1, beat 1 while no song is prepared.
+MINNOW_EXPORT const uint32_t* PreparedBarBeat(double frame) {
+    static uint32_t position[2];
+    SongClock::BarBeat barBeat;
+    if (web::prepared.clock) {
+        const SongClock& clock = *web::prepared.clock;
+        // Clamped before the conversion, which is undefined for a double out of range;
+        // with 0.0 first, a NaN becomes 0 as well.
+        const double last = static_cast<double>(web::prepared.frames);
+        const double within = std::min(std::max(0.0, frame), last);
+        barBeat = clock.barBeatAtTick(clock.tickAtFrame(static_cast<uint64_t>(within)));
+    }
+    position[0] = barBeat.bar;
+    position[1] = barBeat.beat;
+    return position;
+}
 
 // Whether this module renders voices side by side in WebAssembly SIMD lanes.
 MINNOW_EXPORT int32_t UsesSimd() {
